The documents folder is looked up in user-dirs.dirs, but the lookup understands just the simplest form of a line. A folder name with shell escapes, such as "$HOME/Cost \$5", keeps its backslash and names the wrong folder. A quoted value followed by blanks, a comment or a carriage return is ignored, as are blanks around the equals sign and "${HOME}". A longer variable name such as "$HOMEWORK" is wrongly taken for "$HOME". Please read these forms as the user means them, so that documents go where the desktop settings say. Plain lines must keep giving the same folder.

The lookup in userDirectory reads the file line by line, skips leading spaces and tabs, and compares the rest with a prefix made of the key and "=". Whatever follows that prefix is the value. One pair of double quotes is stripped when the value both starts and ends with one, a leading "$HOME" is replaced by the home folder, and the result counts when it starts with a slash. This is enough for a line that a tool has written for an ordinary folder name, but the file has shell syntax and users edit it by hand.

The clearest failure is the escape. Inside double quotes the shell uses a backslash before a dollar sign, a backquote, a double quote or another backslash to mean that character itself. The present code copies the backslash into the path. With a home folder of /home/ana, the value "$HOME/Cost \$5" gives /home/ana/Cost \$5 today, although the folder on disk is /home/ana/Cost $5. That wrong path is absolute, so it is accepted without any sign of trouble.

The second group of failures comes from testing the last character of the line. In `XDG_DOCUMENTS_DIR="/srv/docs" # shared`, the last character is the d of the comment, so the quotes stay on, the value starts with a quote instead of a slash, and the line is ignored. A single trailing space does the same, and so does a carriage return, because std::getline removes only the newline. The caller then gets a folder from an earlier line or nothing, and Paths::documents() is documented to use home() / "Documents" when the file gives nothing.

The prefix comparison causes the third group. `XDG_DOCUMENTS_DIR = "/srv/docs"` does not match, because a space stands where the "=" is expected. The shell would not accept that line as an assignment either, but its meaning is clear and there is nothing else it could sensibly set. Accepting it is kinder to a hand-edited file than passing over it silently.

The home reference is wrong in both directions. "${HOME}/Papers" is ordinary shell and is ignored today, because the text does not start with "$HOME". On the other hand, "$HOMEWORK/x" does start with those five characters, so it becomes /home/anaWORK/x, which is a folder that nobody asked for. The new check accepts the braced form, and accepts the plain form only when the next character cannot continue a variable name, which means that it is neither a letter, a digit nor an underscore.

I considered patching the existing statements: trimming the line, then replacing each escaped character in the finished string. That breaks on order. If escapes are resolved first, "\$HOME/x" turns into "$HOME/x" and is then expanded, although the backslash says that it must not be. If the closing quote is still found by looking at the end of the line, an escaped quote and a comment containing quotes are both misread. The value has to be scanned once from left to right, with the home reference recognised before the scan.

So I split the work into small helpers in the anonymous namespace. assignedValue answers the text that a line gives the key, trimmed at both ends. homeReferenceLength measures the reference at the start of a value. quotedText reads up to the closing quote and resolves the escapes. folderFromValue combines them and applies the same rule as today, that the folder must start with a slash. The loop in userDirectory then only has to remember the last folder it was given, so the last absolute one still wins.

Starting a shell to evaluate the file would handle all of its syntax, but it would also run whatever the file contains, merely to find a folder. That is far too much for this purpose. I also leave other variables unexpanded: a value that begins with one does not start with a slash, so it is not used. That is now the result for "$HOMEWORK/x" as well.

Compatibility needs care where today's code is more lenient than the shell. The value "/a"b" currently gives /a"b, because only the outer quotes are stripped. If the first unescaped quote always ended the value, such a line would stop working. I therefore let a quote end the value only when nothing but blanks follows it, or blanks and then a comment. Any other quote is kept as part of the name, so this line gives the same folder as before.

The "#" must have a blank before it to start a comment, as in the shell. In "/a"#b" the first quote is followed directly by "#", so it does not close the value, and the result is /a"#b, as it is today. With "/srv/docs" # the "old" share, the first quote is followed by a space and "#", so the value ends there and the quotes inside the comment are never examined.

Unquoted values are accepted today, including ones with spaces inside, and I keep that. They only lose blanks and a carriage return at the ends. I do not resolve escapes or cut comments there, because /music #1 without quotes currently names a folder of exactly that name, and cutting it at the "#" would take a working setting away. Blanks inside the quotes, such as the one in "/srv/docs ", also stay, since trimming applies to the text outside the quotes.

One quoted form does change from accepted to ignored. The value "/a\" gives /a\ today, but its last quote is escaped, so the string is never closed and quotedText answers nothing. This follows from honouring escapes at all, and the correct spelling of that folder, "/a\\", now gives /a\. A backslash before any other character is kept, as the shell does inside double quotes, so "/a\b" stays /a\b.

The changes around the helpers are small. std::isalnum needs the cctype header, and its argument is cast to unsigned char because folder names can hold bytes above 127. I include string_view directly, since the helpers now depend on it heavily. The views that assignedValue returns point into the line held by the loop, and they are used before the next std::getline replaces it, so nothing dangles. The comment above userDirectory should say which forms of line are accepted.

A test can write a user-dirs.dirs file into a temporary config folder set with Paths::setOverride and check Paths::documents(), with XDG_DOCUMENTS_DIR absent from the environment and HOME set to a known folder. It should pin down an escaped dollar sign, quote and backslash, a comment and a carriage return after the closing quote, blanks around "=", "${HOME}", and "$HOMEWORK/x" being passed over in favour of an earlier valid line. It should also keep the plain cases: "$HOME" alone giving the home folder, an unquoted path with a space, "/a"b", a commented line being ignored, and a key such as XDG_DOCUMENTS_DIR_OLD not being mistaken for the real one.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbox {
@@ -29,6 +31,17 @@
     // The XDG rules ignore relative paths.
     if (value && *value == '/') return fs::path(value);
     return std::nullopt;
+}
+
+// What may stand around the parts of a line in a settings file; the carriage
+// return is what an editor with CRLF line ends leaves before the newline.
+constexpr std::string_view blanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // "<name> <folder> cannot be used: <why>."
@@ -77,9 +90,79 @@
     if (const auto why = notOwnFolderReason(folder)) throw refuse(*why);
 }
 
-// The value of `key` in a user-dirs.dirs file (lines of KEY="value", the
-// value possibly starting with "$HOME"); none when no line sets it to an
-// absolute folder.
+// What a line of a user-dirs.dirs file gives `key`, as it is written there but
+// without the blanks around it; none when the line does not set the key.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+    line = trimmed(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = trimmed(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return trimmed(line.substr(1));
+}
+
+// The length of the "$HOME" or "${HOME}" that the text starts with; 0 when it
+// starts with neither. "$HOMEWORK" is another variable.
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(plain)) return 0;
+    if (text.size() > plain.size()) {
+        const char next = text[plain.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+    }
+    return plain.size();
+}
+
+// Whether a quote followed by `rest` closes the value: only blanks may come
+// after it, or blanks and then a comment.
+bool closesValue(std::string_view rest) {
+    const std::string_view text = trimmed(rest);
+    return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// The text up to the closing double quote (the opening one is already taken),
+// with the escapes that the shell knows between double quotes resolved. A
+// quote with other text after it belongs to the name. None when no quote
+// closes the value.
+std::optional<std::string> quotedText(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"' && closesValue(text.substr(i + 1))) return result;
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+        result += c;
+    }
+    return std::nullopt;
+}
+
+// The folder that a value from assignedValue() names; none when it is not
+// absolute or its quotes are not closed.
+std::optional<fs::path> folderFromValue(std::string_view value) {
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    std::string folder;
+    // Before the escapes are resolved: "\$HOME" does not mean the variable.
+    if (const std::size_t length = homeReferenceLength(value)) {
+        folder = Paths::home().string();
+        value.remove_prefix(length);
+    }
+    if (quoted) {
+        const auto text = quotedText(value);
+        if (!text) return std::nullopt;
+        folder += *text;
+    } else {
+        folder += value;
+    }
+    if (!folder.starts_with('/')) return std::nullopt;
+    return fs::path(folder);
+}
+
+// The value of `key` in a user-dirs.dirs file: lines of KEY="value", where the
+// value may start with "$HOME" or "${HOME}", may hold shell escapes and may
+// have a comment after it. The last line that sets the key to an absolute
+// folder wins; none when no line does.
 std::optional<fs::path> userDirectory(const fs::path& file, std::string_view key) {
     std::string contents;
     try {
@@ -91,14 +174,10 @@
     std::istringstream in(contents);
     std::string line;
     std::optional<fs::path> found;
-    const std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(start + prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) value = Paths::home().string() + value.substr(5);
-        if (!value.empty() && value.front() == '/') found = fs::path(value);
+        const auto value = assignedValue(line, key);
+        if (!value) continue;
+        if (auto folder = folderFromValue(*value)) found = std::move(*folder);
     }
     return found;
 }
